The tests for `Operands` cover results that take the source's size, but none of them calls `WriteSized`, the step for a result with a size of its own. A regression there could resize the wrong image or overwrite a caller's source too early without any test failing. Please cover a separate destination, which takes the new size and the source's offset, and a result that replaces the source only when the call ends. Also cover a size that no image can have, and the step doing nothing once an earlier one has failed.

`Operands` has two ways to settle where a result goes. `WriteBeside`, followed by the Take steps, serves results of the source's size. `WriteSized` serves results of a size of their own, and its declaration says it is called instead of `WriteBeside` and what follows. The tests go through the first way step by step, and the two failure sequences I want to extend run `WriteBeside`, `TakeInfo`, `TakeSize` and `TakePixels` after a failed lookup or type check. `WriteSized` is not among those steps, so nothing pins down what it promises.

The declaration makes four promises that a test can check. A destination other than the source takes the given size and then the source's information. Without such a destination, the result goes to a temporary image that stands in for the source. A size that no image can have gives `STATUS_MEMORY_FULL`. Finally, like every step of the class, it does nothing after an earlier failure. Each promise gets its own check, so that a failing test points to the broken one.

For the separate destination I use a 7x5 source with its offset set to 5, 6 and a 3x3 destination, and ask for 9x2. The destination should end up 9 wide and 2 high, with `offsetX` 5. The three sizes differ from one another, so a step that wrongly took the source's size, as `TakeSize` does, would leave a width of 7 and fail. I also compare `destination()` with the destination's own record and expect `ImageCount()` to be 2, because no temporary image is needed here.

In place, the moment of the exchange matters most. With a 7x5 source and a destination of 0, `WriteSized(9, 2)` has to give a view of 9 times 2, that is 18 bytes, for a U8 image. The test fills those bytes with 77 and checks that the source still has its old pixels while the `Operands` object is alive. After the scope the source must be 9 wide, hold 18 bytes of 77, and be the only image left. An implementation that resized the source directly would fail the check inside the scope.

I call `Written()` explicitly in that test. The declaration of `WriteSized` does not say whether the step itself announces the write, and I do not want the test to depend on an unstated detail. Calling it is harmless in both cases, since it only sets a flag. For the same reason I check the offset only for the separate destination, where the wording is plain.

`WriteSized` takes its sizes as `int64_t`, while an image stores 32-bit ones, so a careless narrowing is the obvious danger. A width of `int64_t{1} << 40` becomes 0 when cut to 32 bits, and a width of 0 is a legal request for an empty image. A step that narrowed first would therefore probably report success and hand back nothing. The test expects 101, which is the number for memory that cannot be had, and then checks that the source keeps its pixels and that no temporary image remains.

For the failure order I extend the two existing sequences instead of writing new ones. In the first, the source is already refused because its type is wrong, so `WriteSized(9, 2)` must leave the first status in place. In the second, the mask is of the wrong type while the destination is valid, which makes it the sharper case: a step that forgot to look at the status would resize that destination. Calling `WriteSized` next to `WriteBeside` would be odd in a real operation, but after a failure both have to be inert, so the combination is sound there.

I considered refusing the allocations of `WriteSized` one by one with `RefuseEachAllocation` as well. The temporary image is probably made through `ReplacementImage`, which would make such a run largely a repetition, so I leave it out. Only test code changes, all expectations follow from what the class declares, and the checks already present stay as strict as they are.

@@ -314,6 +314,7 @@
     operands.Destination(UNKNOWN_IMAGE);
     operands.Mask(UNKNOWN_IMAGE);
     operands.WriteBeside(Operands::CANNOT_RUN_IN_PLACE);
+    operands.WriteSized(9, 2);
     operands.TakeInfo();
     operands.TakeSize();
     operands.TakePixels();
@@ -361,6 +362,8 @@
     // The mask fails before anything is written, so the destination keeps its pixels and offset.
     operands.Mask(words);
     operands.WriteBeside(Operands::CANNOT_RUN_IN_PLACE);
+    // The destination itself is valid, so only the failed status keeps this step from resizing it.
+    operands.WriteSized(9, 2);
     operands.TakeInfo();
     operands.TakeSize();
     operands.TakePixels();
@@ -392,6 +395,23 @@
     ASSERT_EQ(operands.status(), 0);
     ASSERT_EQ(PixelDifference(destination, source), "");
   }
+}
+
+TEST(Operands, AnotherDestinationTakesASizeOfItsOwn) {
+  const TestImage source(IMAGE_U8, 7, 5);
+  const TestImage destination(IMAGE_U8, 3, 3);
+  ZEL_SetImageOffset(source, 5, 6);
+  Operands operands;
+  operands.Source(source, &TypeIsU8);
+  operands.Destination(destination);
+  operands.WriteSized(9, 2);
+  ASSERT_EQ(operands.status(), 0);
+  // It is written directly, with the size asked for and the information of the source.
+  EXPECT_EQ(operands.destination(), Record(destination));
+  EXPECT_EQ(destination.width(), 9);
+  EXPECT_EQ(destination.height(), 2);
+  EXPECT_EQ(destination.Info().offsetX, 5);
+  EXPECT_EQ(ImageCount(), 2);
 }
 
 TEST(Operands, ViewsAreOfTheWholeImages) {
@@ -504,6 +524,41 @@
   EXPECT_EQ(operands.destination(), Record(destination));
   // A separate destination is written directly even when the kernel cannot run in place.
   EXPECT_EQ(ImageCount(), 2);
+}
+
+TEST(Operands, InPlaceAResultOfItsOwnSizeReplacesTheSourceAtTheEnd) {
+  const TestImage source(IMAGE_U8, 7, 5);
+  const auto before = source.Pixels();
+  {
+    Operands operands;
+    operands.Source(source, &TypeIsU8);
+    operands.Destination(0);
+    operands.WriteSized(9, 2);
+    ASSERT_EQ(operands.status(), 0);
+    operands.Written();
+    const PixelView to = operands.To();
+    ASSERT_EQ(to.Bytes(), 18);
+    for (int64_t y = 0; y < to.height; y++) std::memset(to.Row<void>(y), 77, 9);
+    EXPECT_EQ(source.Pixels(), before);
+  }
+  EXPECT_EQ(source.width(), 9);
+  EXPECT_EQ(source.Pixels(), std::vector<uint8_t>(18, 77));
+  EXPECT_EQ(ImageCount(), 1);
+}
+
+TEST(Operands, ASizeThatNoImageCanHaveIsRefused) {
+  const TestImage source(IMAGE_U8, 7, 5);
+  const auto before = source.Pixels();
+  {
+    Operands operands;
+    operands.Source(source, &TypeIsU8);
+    operands.Destination(0);
+    // Cut to 32 bits this width would be 0, which an image can have.
+    operands.WriteSized(int64_t{1} << 40, 2);
+    EXPECT_EQ(operands.status(), 101);
+  }
+  EXPECT_EQ(source.Pixels(), before);
+  EXPECT_EQ(ImageCount(), 1);
 }
 
 TEST(Operands, TheMaskAsDestinationIsReadToTheEndAndReplacedThen) {
